The member editor tests check the editor's controls and its working copy, but they never look at ChosenMember(), which is the member the unit keeps after "Done". If that member lost the pilot's name, swapped the two skills or dropped damage, these tests would still pass. Please cover it: it should be active, carry the pilot, skills and file shown in the editor at that moment, and keep the copy's damage, also after a new file is chosen or a damage edit is accepted. Asking for it should change neither the working copy nor the caller's member.

The editor has three views of a member. There are the controls, such as txtPilot and gunneryIndex, there is the working copy returned by member(), and there is ChosenMember(), which combines the two. The header describes ChosenMember() as the copy with the dialog's choices written in, as the unit keeps it after "Done": active, with the chosen skills, configuration, pilot and file. That makes it the result of the whole dialog, while the other two are steps on the way.

The present checks stop one step short of that result. The skill cases compare GunneryText() and PilotingText() with the expected index, the file choice compares txtMechFile and e.member(), and the damage case reads e.member() after an accepted edit. The check on a name typed after setup ends with EXPECT_TRUE(blank.Done()). Done() only says that the choices are acceptable; it says nothing about what is then handed over.

This matters because the merge is where a mistake is easy to make and hard to notice. Both skills are qint16 values with similar setters, SetPilotSkill and SetGunnerySkill, so swapping them compiles without complaint. Suppose ChosenMember() did swap them. A model set up with gunnery 4 and piloting 5 would still show "4" and "5" in its lists, and the present checks would pass, although the unit would receive gunnery 5 and piloting 4.

One option is a single new test that covers everything about the chosen member. I do want one such test, because the interplay of controls and copy needs a member prepared for it. However, the existing tests already bring the model into the states that matter: a set of skill pairs, a name typed late, a freshly chosen file and an accepted damage edit. Reading ChosenMember() there costs a few lines each and saves me from building the same states again.

In the skill loop I compare GunnerySkill() with c.gunIndex and PilotSkill() with c.pilotIndex. The expected values are the indexes and not the arguments c.gunnery and c.piloting, since the header says that the entry index is the skill. Where an argument lies outside the ten entries, the unit should therefore keep the entry that the list shows. The model in this loop has no file and no pilot, which should not matter, because only the two skills are compared.

For the name typed after setup, the model starts with three blanks and Done() refuses it. Once txtPilot is "Anna", Done() returns true, and that is all the present lines establish. With the new checks, the chosen member must also be active, have the pilot name "Anna", and have the file name that blank.txtMechFile shows. A ChosenMember() that used the name remembered from SetupMech would return the blanks and fail here.

After a file is chosen, the copy already has to show the new design's path, no armor damage at location 10 and location 2 intact. I ask the same three things of the chosen member. This catches a merge that starts from the member as it was handed in instead of from the working copy, because that member still carries 3 points at location 10. The damage case works the other way round: the accepted values 2, 1 and the destroyed location 7 have to arrive in the chosen member.

The new test is built so that the wrong source is visible. The member handed in has the file "old.zqm", the pilot "Old", gunnery 8 and piloting 9, while SetupMech gets another file, "P", 4 and 5. The first chosen member must therefore say "P", 4 and 5. Then I set txtPilot to "Q", gunneryIndex to 2 and pilotingIndex to 7 and ask again. The second one must say "Q", 2 and 7, and the first one, being returned by value, must still hold its own values.

For the damage I use FillDistinctDamage from the fixture with offset 1. Armor location 10 then holds 11 current and 31 permanent points, internal location 7 holds 48 and 68, and locations 2 and 5 are destroyed. Since all those point values differ and none is zero, a lost or exchanged array cannot pass by accident. These figures exceed what the design has, but clsCampaignMech is a plain store that checks no value, and the test never opens the damage editor, so they are harmless.

I compare the damage with the caller's member. The header says that SetupMech copies the member, and it mentions clearing damage only for a successful choice of file, so the stored damage should survive setup. At the end I compare e.member() and the caller's member with snapshots through the defaulted operator==, which covers every field at once. I wrap that comparison in EXPECT_TRUE, because a printed byte dump of the class would help nobody on failure.

Two details keep the test tied to what is actually promised. I call Done() with ASSERT_TRUE before anything else, because ChosenMember() is meant for the time after it, and I print shownTexts() if it refuses. I also compare FileName() with e.txtMechFile instead of the path I passed in, since the promise is that the unit gets the file the editor shows. Done() has already made sure that this field is not empty.

I leave OmniConfig() out of these comparisons. The designs here show "N/A" in the configuration list, and whether the chosen member stores that text or an empty one for such a design still has to be checked. The comment at the top of the tests lists what they cover, so it should mention the member kept after "Done" as well. No program code changes, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The member editor's model: skill selections, configuration lists, the file choice, the
-// damage editor hand-over and the Done refusal.
+// damage editor hand-over, the Done refusal and the member the unit keeps after Done.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -32,6 +32,10 @@
         e.SetupMech(QString(), QString(), c.gunnery, c.piloting, QStringLiteral("N/A"), clsCampaignMech());
         EXPECT_EQ(e.GunneryText(), QString::number(c.gunIndex));
         EXPECT_EQ(e.PilotingText(), QString::number(c.pilotIndex));
+        // The unit keeps the skills the lists show, not the values handed in.
+        const clsCampaignMech chosen = e.ChosenMember();
+        EXPECT_EQ(chosen.GunnerySkill(), c.gunIndex);
+        EXPECT_EQ(chosen.PilotSkill(), c.pilotIndex);
     }
     EXPECT_EQ(MemberEditorModel::SkillItems().size(), 10);
 }
@@ -72,6 +76,11 @@
     // Done reads txtPilot when it is called, so a name typed after setup is enough to pass.
     blank.txtPilot = QStringLiteral("Anna");
     EXPECT_TRUE(blank.Done());
+    // The unit then takes over an active member with the typed name and the file shown.
+    const clsCampaignMech chosen = blank.ChosenMember();
+    EXPECT_TRUE(chosen.Active());
+    EXPECT_EQ(chosen.PilotName(), QStringLiteral("Anna"));
+    EXPECT_EQ(chosen.FileName(), blank.txtMechFile);
 }
 
 // The member handed in carries an old file name, 3 points of armor damage at location 10 and
@@ -92,6 +101,11 @@
     EXPECT_EQ(e.member().FileName(), design);
     EXPECT_EQ(e.member().GetArmorDamage(10), 0);
     EXPECT_FALSE(e.member().IsLocDestroyed(2));
+    // The member for the unit follows the copy: the new file and none of the old damage.
+    const clsCampaignMech chosen = e.ChosenMember();
+    EXPECT_EQ(chosen.FileName(), design);
+    EXPECT_EQ(chosen.GetArmorDamage(10), 0);
+    EXPECT_FALSE(chosen.IsLocDestroyed(2));
     EXPECT_EQ(e.omniItems, QStringList{"N/A"});
     EXPECT_FALSE(e.omniEnabled);
     // The dialog folder becomes the chosen file's folder, with a trailing slash.
@@ -110,6 +124,55 @@
     EXPECT_EQ(e.DialogFolder(), folder.path() + QLatin1Char('/'));
     // The caller's member was never touched.
     EXPECT_EQ(member.GetArmorDamage(10), 3);
+}
+
+// The chosen member is the copy with the controls written in as they stand at the call: pilot,
+// skills and file come from the controls, the damage from the copy. Asking for it changes neither
+// the copy nor the caller's member.
+TEST_F(MemberEditorTest, TheChosenMemberTakesTheControlsAndKeepsTheCopysDamage) {
+    // The member's own pilot, skills and file differ from what the editor is given, so a value
+    // taken from the wrong side shows.
+    clsCampaignMech member;
+    member.SetFileName(QStringLiteral("old.zqm"));
+    member.SetPilotName(QStringLiteral("Old"));
+    member.SetGunnerySkill(8);
+    member.SetPilotSkill(9);
+    FillDistinctDamage(member, 1);
+    const clsCampaignMech before = member;
+    MemberEditorModel e;
+    e.SetupMech(writeDesign("a.zqm"), QStringLiteral("P"), 4, 5, QStringLiteral("N/A"), member);
+    ASSERT_TRUE(e.Done()) << shownTexts();
+    const clsCampaignMech copy = e.member();
+
+    const clsCampaignMech first = e.ChosenMember();
+    e.txtPilot = QStringLiteral("Q");
+    e.gunneryIndex = 2;
+    e.pilotingIndex = 7;
+    const clsCampaignMech second = e.ChosenMember();
+    const struct {
+        const clsCampaignMech& chosen;
+        QString pilot;
+        int gunnery, piloting;
+    } cases[] = {{first, QStringLiteral("P"), 4, 5}, {second, QStringLiteral("Q"), 2, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pilot.toStdString());
+        EXPECT_TRUE(c.chosen.Active());
+        EXPECT_EQ(c.chosen.PilotName(), c.pilot);
+        EXPECT_EQ(c.chosen.GunnerySkill(), c.gunnery);
+        EXPECT_EQ(c.chosen.PilotSkill(), c.piloting);
+        EXPECT_EQ(c.chosen.FileName(), e.txtMechFile);
+        for (int loc = 0; loc < kCampaignArmorLocations; ++loc) {
+            EXPECT_EQ(c.chosen.GetArmorDamage(loc), member.GetArmorDamage(loc)) << loc;
+            EXPECT_EQ(c.chosen.GetPermArmorDamage(loc), member.GetPermArmorDamage(loc)) << loc;
+        }
+        for (int loc = 0; loc < kCampaignInternalLocations; ++loc) {
+            EXPECT_EQ(c.chosen.GetIntDamage(loc), member.GetIntDamage(loc)) << loc;
+            EXPECT_EQ(c.chosen.GetPermIntDamage(loc), member.GetPermIntDamage(loc)) << loc;
+            EXPECT_EQ(c.chosen.IsLocDestroyed(loc), member.IsLocDestroyed(loc)) << loc;
+        }
+    }
+    EXPECT_TRUE(e.member() == copy);
+    EXPECT_TRUE(member == before);
 }
 
 // The callback stands for the damage editor dialog and returns whether it was accepted. A refused
@@ -133,6 +196,11 @@
     EXPECT_EQ(e.member().GetArmorDamage(10), 2);
     EXPECT_EQ(e.member().GetPermIntDamage(3), 1);
     EXPECT_TRUE(e.member().IsLocDestroyed(7));
+    // The accepted damage is part of what the unit takes over.
+    const clsCampaignMech chosen = e.ChosenMember();
+    EXPECT_EQ(chosen.GetArmorDamage(10), 2);
+    EXPECT_EQ(chosen.GetPermIntDamage(3), 1);
+    EXPECT_TRUE(chosen.IsLocDestroyed(7));
 }
 
 // "Müller – 1" uses only characters Windows-1252 holds, so it is kept. The Greek and Japanese
